When a Turtle file of an LV2 bundle uses a prefix that it never declares, for example `rdfs:seeAlso` with no `@prefix rdfs:`, the validator's own parse accepts it. The author then gets no message pointing at the mistake and can only guess why facts are missing. A file like this should fail the read with one line that names the file, each undeclared prefix and a term that uses it. A prefix declared only after its first use counts as undeclared there. Files with a syntax error should keep today's message.

The purpose of `requireParses` is to name a broken Turtle file before lilv reads it. At present it creates a serd reader whose base, prefix, statement and end sinks are all null, and it attaches only `keepFirstError` as the error sink. The sole question it can answer is therefore whether serd returned `SERD_SUCCESS`.

That question misses a common mistake. In serd, a prefixed name such as `rdfs:seeAlso` is a grammatical token whether or not an `@prefix` line introduced `rdfs`. The reader hands the name on as a `SERD_CURIE` node and leaves the expansion to whoever receives the statement. With null sinks nobody receives it, so an undeclared prefix raises no error and the status stays `SERD_SUCCESS`.

What follows is the outcome that the comment in `readPlugin` wants to avoid, namely facts that are silently missing. lilv cannot turn the name into a URI, so it probably drops the statement or stops reading the file. Later checks would then complain about an absent label or port, or about a bundle with no plug-in, although the real cause is one missing declaration line.

Take a manifest that declares `lv2` and contains `<urn:amp> a lv2:Plugin ; rdfs:seeAlso <amp.ttl> .`, but has no `@prefix rdfs:`. Under the present lines `status` is `SERD_SUCCESS`, the error string stays empty and `requireParses` returns normally. With the change, `lv2` is in the set of declared prefixes and `rdfs` is not, so the call throws `CheckFailure` with the text "manifest.ttl uses `rdfs:` (in `rdfs:seeAlso`) without an earlier @prefix".

The reader already offers what I need, because serd calls the prefix sink for each declaration and the statement sink for each triple, in document order. I give it both. `keepPrefix` adds the declared name to a set, and `checkPrefixes` looks at the subject, predicate, object and datatype of each statement. The datatype matters because a literal such as `"1"^^xsd:integer` uses a prefix without being a prefixed name itself. The language tag cannot hold a prefix, and plain Turtle has no named graphs, so both of those arguments are ignored.

All callbacks need shared state, so the handle becomes a small struct, `TurtleNotes`, in place of the bare `std::string`. It holds the first error, the declared prefixes and the undeclared ones. `keepFirstError` has to change with it, since it casts the handle. It now takes a pointer to the `error` member, and the rest of its body works as before.

I considered a `SerdEnv` with `serd_env_expand`, which is serd's own way to resolve such names. It would add another object to free, and a failed expansion would still leave me to cut the prefix out of the term for the message. Only membership matters here, not the URI behind the prefix, so a `std::set<std::string>` is enough. Splitting at the first colon is safe because a Turtle prefix cannot contain one.

Another option is to return an error status from the statement sink. That would end the read at the first bad term and send the failure through the "does not parse as Turtle" message with a generic `serd_strerror` text. That wording would be wrong, because the file does parse. It would also hide any further undeclared prefixes, so the author would repair one per run. The sinks therefore always return `SERD_SUCCESS`, and `requireParses` decides once the read is over.

Each undeclared prefix is listed once, with the first term that the reader meets for it. A file with forty `units:` terms and no declaration produces one entry and not forty. `notePrefixUse` searches the short vector before it appends, which keeps the entries in reading order. I prefer that order to an alphabetical one, since the first entry then sits nearest the top of the file. Several entries are joined by commas, so the message remains one line.

Syntax errors keep priority. The status check still comes first and builds its message from the same two sources, the stored error or `serd_strerror`. If a file has an undeclared prefix on one line and a missing full stop further down, the author sees the same parse message as today. The prefix is reported once the syntax is repaired. This ordering also keeps the prefix list trustworthy, because it is only shown for a file that was read to its end.

The order within a file is significant. Turtle requires a declaration to precede its use, so a prefix declared at the bottom does not help a term at the top. Since `declared` grows as the reader advances, such a term is noted correctly, and the message says "without an earlier @prefix" so that it stays true in this case as well. The default prefix works the same way: `:amp` yields an empty prefix name and is shown as `:`, and `@prefix : <...>` puts the empty string into the set.

Some things that look similar must not be flagged. Full URIs in angle brackets, blank nodes and string literals containing a colon have other node types, so `notePrefixUse` returns early for them. The keyword `a` reaches the sink as a full URI too. Each call starts with fresh notes, so every file is judged by its own declarations, which is right because a Turtle document has to stand alone.

The message has no line number, unlike the one for syntax errors. `SerdError` carries `line` and `col`, but the statement sink receives neither. Quoting the term makes up for most of that, because it can be searched for directly. For callers the difference is confined to bundles with this mistake: `readLv2Bundle` throws `CheckFailure` where it used to go on, and that is already how it reports a file it rejects. Of Turtle files, its description in the header mentions only those that do not parse, so that sentence deserves a follow-up.

A test should pin down a manifest with one undeclared prefix and its exact message, and a data file with two, listed in reading order and once each. It should also cover a prefix declared after its use, an undeclared prefix that appears only in a datatype, and a file that has both mistakes and still gives the parse message. A bundle that declares everything, including the default prefix, should read as it does now. The comments at the top and in `readPlugin` describe what this early parse catches, so they need to mention undeclared prefixes.

@@ -1,6 +1,7 @@
 /*
  * Reads an LV2 bundle folder into Lv2Bundle: each Turtle file is first parsed with serd so a
- * syntax error is named, then lilv loads the bundle and its facts are copied into plain structs.
+ * syntax error or an undeclared prefix is named, then lilv loads the bundle and its facts are
+ * copied into plain structs.
  * readLv2Bundle drives it, calling readPlugin per plug-in of this bundle, which reads ports, their
  * annotations and presets in turn. One lilv world lives for the whole read; the Node and Nodes
  * wrappers free each lilv result they hold. Ports are sorted and checked for index problems here,
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -35,11 +37,24 @@
 constexpr const char* rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr const char* rdfsSeeAlso = "http://www.w3.org/2000/01/rdf-schema#seeAlso";
 
+// A prefix that a Turtle file uses without having declared it.
+struct UndeclaredPrefix {
+    std::string prefix; // without the colon; empty for the default prefix
+    std::string term;   // the first term that uses it, e.g. "lv2:Plugin"
+};
+
+// What the serd callbacks below note while one Turtle file is read.
+struct TurtleNotes {
+    std::string error;                        // the first parse error; empty when there is none
+    std::set<std::string> declared;           // the prefixes declared so far
+    std::vector<UndeclaredPrefix> undeclared; // each prefix once, in reading order
+};
+
 // The first parse error serd reports for one file.
 SerdStatus keepFirstError(void* handle, const SerdError* error) {
-    // handle is the std::string that requireParses passed in; once it holds a message, later
-    // errors are dropped, so the first one is reported.
-    auto* text = static_cast<std::string*>(handle);
+    // handle is the TurtleNotes that requireParses passed in; once its error holds a message,
+    // later errors are dropped, so the first one is reported.
+    auto* text = &static_cast<TurtleNotes*>(handle)->error;
     if (!text->empty()) {
         return SERD_SUCCESS;
     }
@@ -59,13 +74,66 @@
     return SERD_SUCCESS;
 }
 
+std::string serdText(const SerdNode* node) {
+    return std::string(reinterpret_cast<const char*>(node->buf), node->n_bytes);
+}
+
+// Called by serd for each prefix declaration of the file.
+SerdStatus keepPrefix(void* handle, const SerdNode* name, const SerdNode* /*uri*/) {
+    static_cast<TurtleNotes*>(handle)->declared.insert(serdText(name));
+    return SERD_SUCCESS;
+}
+
+// Notes the prefix of a prefixed name when no declaration came before it. Other nodes (full URIs,
+// blank nodes, literals) and absent ones are passed over.
+void notePrefixUse(TurtleNotes& notes, const SerdNode* node) {
+    if (node == nullptr || node->type != SERD_CURIE) {
+        return;
+    }
+    const std::string term = serdText(node);
+    // A prefix holds no colon itself, so it ends at the first one.
+    const std::string prefix = term.substr(0, term.find(':'));
+    if (notes.declared.count(prefix) != 0) {
+        return;
+    }
+    const bool noted = std::any_of(notes.undeclared.begin(), notes.undeclared.end(),
+                                   [&](const UndeclaredPrefix& u) { return u.prefix == prefix; });
+    if (!noted) {
+        notes.undeclared.push_back({prefix, term});
+    }
+}
+
+// Called by serd for each statement. serd itself accepts a prefixed name whose prefix is unknown,
+// so the names are checked here; the read goes on, so that all such prefixes are found.
+SerdStatus checkPrefixes(void* handle, SerdStatementFlags /*flags*/, const SerdNode* /*graph*/,
+                         const SerdNode* subject, const SerdNode* predicate,
+                         const SerdNode* object, const SerdNode* datatype,
+                         const SerdNode* /*language*/) {
+    auto& notes = *static_cast<TurtleNotes*>(handle);
+    for (const SerdNode* node : {subject, predicate, object, datatype}) {
+        notePrefixUse(notes, node);
+    }
+    return SERD_SUCCESS;
+}
+
+// "`lv2:` (in `lv2:Plugin`)" for each prefix, joined by commas.
+std::string undeclaredText(const std::vector<UndeclaredPrefix>& undeclared) {
+    std::string out;
+    for (const UndeclaredPrefix& u : undeclared) {
+        out += out.empty() ? "" : ", ";
+        out += "`" + u.prefix + ":` (in `" + u.term + "`)";
+    }
+    return out;
+}
+
 // Parses a Turtle file of the bundle and throws CheckFailure naming it and
-// the first error when it does not parse.
+// the first error when it does not parse, or else the prefixes it uses
+// without declaring them first.
 void requireParses(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    std::string error;
-    SerdReader* reader =
-        serd_reader_new(SERD_TURTLE, &error, nullptr, nullptr, nullptr, nullptr, nullptr);
-    serd_reader_set_error_sink(reader, keepFirstError, &error);
+    TurtleNotes notes;
+    SerdReader* reader = serd_reader_new(SERD_TURTLE, &notes, nullptr, nullptr, keepPrefix,
+                                         checkPrefixes, nullptr);
+    serd_reader_set_error_sink(reader, keepFirstError, &notes);
     const SerdStatus status =
         serd_reader_read_file(reader, reinterpret_cast<const uint8_t*>(file.c_str()));
     serd_reader_free(reader);
@@ -73,10 +141,13 @@
     // absolute path.
     const std::string shown = file.lexically_relative(folder).string();
     if (status != SERD_SUCCESS) {
-        const std::string reason =
-            error.empty() ? reinterpret_cast<const char*>(serd_strerror(status)) : error;
+        const std::string reason = notes.error.empty()
+                                       ? reinterpret_cast<const char*>(serd_strerror(status))
+                                       : notes.error;
         throw CheckFailure(shown + " does not parse as Turtle: " + reason);
     }
+    require(notes.undeclared.empty(),
+            shown + " uses " + undeclaredText(notes.undeclared) + " without an earlier @prefix");
 }
 
 struct WorldDeleter {
@@ -419,7 +490,8 @@
     const LilvNode* node = lilv_plugin_get_uri(lilvPlugin);
     plugin.uri = text(node);
     // The plug-in's data files, before lilv reads them: one that does not
-    // parse is named here rather than leaving its facts silently missing.
+    // parse, or that uses a prefix it has not declared, is named here rather
+    // than leaving its facts silently missing.
     const LilvNodes* data = lilv_plugin_get_data_uris(lilvPlugin);
     LILV_FOREACH(nodes, i, data) {
         char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_nodes_get(data, i)), nullptr);
